CapturedProgram can be given a silence limit, after which ReadOutput and RelayOutput fail with FellSilent() true, and Kill can then end the program. The tests exercise none of this. The gone-socket case also accepts a -1 from RelayOutput without checking that silence was not the reason. Please cover a silent program that is read, one that is relayed to a healthy socket, and a program that keeps writing and finishes normally under a limit. A caller has to tell a stuck program from a lost connection, so the tests should pin down that difference.

RelayOutput answers -1 for two quite different reasons. Either the other side of the socket went away, or the program wrote nothing for longer than the limit given to SetSilenceLimit. FellSilent() is what separates the two, and a caller probably acts on it: a lost connection still leaves a healthy program to drain, while a silent one has to be ended with Kill. The gone-socket case checks the -1 and that `tried` is above zero, but it never asks FellSilent(), so a mix-up of the two reasons would pass.

The smallest useful step is therefore one more check in that case. It starts seq with "100000" and relays to a socket whose peer is already closed. Today it accepts -1 with `tried` above zero. With the new check it also requires FellSilent() to be false, which has to hold because no limit is set there and the default of 0 waits for ever.

The opposite side needs a program that starts properly and then writes nothing. seq cannot play that part, so I add a `kSleep` path beside `kSeq`, in the same internal path form. sleep takes its duration as a single argument, which suits Start, since Start passes one argument text and uses no shell. A shell script would allow richer scenarios, but it needs two arguments, `-c` and the script, and Start does not offer that.

For the read case the limit is 200 ms and the argument is "30". ReadOutput should return -1 and FellSilent() should turn from false to true. If the limit were ignored, sleep would end by itself after 30 seconds and ReadOutput would return 0, so the check on -1 catches that without any clock. I deliberately measure no elapsed time, because bounds around 200 ms tend to become flaky on a loaded machine.

Both silent cases then call Kill and Wait. Wait promises 128 plus the signal number for a killed program, but the header does not say which signal Kill sends. I therefore expect a value above 128 instead of one exact number. That still detects a Kill that does nothing, because sleep would then finish normally and Wait would give 0. Calling Kill also matters for the run itself: the destructor waits for the program and never kills it, so a forgotten Kill would hold the test up for the rest of the 30 seconds.

The relay case uses a socket pair with both ends open, so the socket cannot be the cause of the failure. After the -1 I write one byte, "x", into the sending end, close it and read the other end to its end. Receiving exactly "x" shows that the relay put nothing on the connection and left it usable. I make no check on `tried` here, because the header describes it as the bytes that were to be sent, and that says little when there was no output at all.

A limit must also leave a normal program alone. The third case runs seq with "1000" under a limit of 30 seconds, far more than seq needs. It collects the output until ReadOutput stops returning a positive count, then requires that last value to be 0 and not -1, FellSilent() to be false, and Wait to give 0. The text must equal Expected(1000), which is 3893 bytes. Keeping the last return value in `n` outside the loop is what makes the end distinguishable from a failure.

I set the limit before Start in all three cases, since it is an option of the object and nothing in its description ties it to a running program. The limit shared by the silent cases becomes `kSilence`, which needs `<chrono>` included directly. The opening comment of the file speaks only of relaying and a vanished socket, so it should mention the silence limit too. All of this rests on behaviour that Process.h already promises, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// A started program's output relayed straight to a socket, and what happens when the socket's
-// other end goes away.
+// A started program's output relayed straight to a socket, what happens when the socket's other
+// end goes away, and how a program that stays silent past its limit is told apart from that.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kSeq = "\\usr\\bin\\seq";
+constexpr const char* kSleep = "\\usr\\bin\\sleep";  // writes nothing
+constexpr std::chrono::milliseconds kSilence(200);
 
 std::string Expected(int count) {
   std::string text;
@@ -61,12 +64,57 @@
   std::size_t tried = 0;
   EXPECT_EQ(program.RelayOutput(ends[0], 64 * 1024, tried), -1);
   EXPECT_GT(tried, 0u);
+  EXPECT_FALSE(program.FellSilent());  // the socket failed, not the program
   ::close(ends[0]);
   char buffer[65536];
   std::size_t drained = 0;
   for (long n; (n = program.ReadOutput(buffer, sizeof buffer)) > 0;) drained += n;
   EXPECT_GT(drained, 0u);
   EXPECT_EQ(program.Wait(), 0);  // the program ran to its end
+}
+
+TEST(CapturedProgram, ReadsAWritingProgramToItsEndUnderASilenceLimit) {
+  platform::CapturedProgram program;
+  program.SetSilenceLimit(std::chrono::seconds(30));  // far more than seq needs
+  ASSERT_EQ(program.Start(kSeq, "1000", ""), 0);
+  std::string received;
+  char buffer[4096];
+  long n;
+  while ((n = program.ReadOutput(buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(program.FellSilent());
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(received, Expected(1000));
+}
+
+TEST(CapturedProgram, FailsTheReadOfASilentProgramWhichCanThenBeKilled) {
+  platform::CapturedProgram program;
+  program.SetSilenceLimit(kSilence);
+  ASSERT_EQ(program.Start(kSleep, "30", ""), 0);
+  EXPECT_FALSE(program.FellSilent());
+  char buffer[16];
+  EXPECT_EQ(program.ReadOutput(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(program.FellSilent());
+  program.Kill();
+  EXPECT_GT(program.Wait(), 128);  // ended by a signal, not by itself
+}
+
+TEST(CapturedProgram, FailsTheRelayOfASilentProgramAndLeavesTheSocketUsable) {
+  platform::IgnoreBrokenPipes();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  platform::CapturedProgram program;
+  program.SetSilenceLimit(kSilence);
+  ASSERT_EQ(program.Start(kSleep, "30", ""), 0);
+  std::size_t tried = 0;
+  EXPECT_EQ(program.RelayOutput(ends[0], 64 * 1024, tried), -1);
+  EXPECT_TRUE(program.FellSilent());
+  program.Kill();
+  EXPECT_GT(program.Wait(), 128);
+  EXPECT_EQ(::write(ends[0], "x", 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(ReadAll(ends[1]), "x");  // nothing came from the relay
+  ::close(ends[1]);
 }
 
 }  // namespace
